Several failures in the mixer tests are hard to interpret, and some go unnoticed. A missing tone.wav shows up only as a wrong voice count. A missing MusicCode group or a vanished voice is dereferenced or indexed anyway, and the results of many parameter calls are ignored, so the clear check and the last mute check can pass although a set was refused. Failures should appear where they happen, say what was found, and never read a missing group or voice. Existing expectations must stay at least as strict, and the mixer itself does not change.

The weakness in these tests is not what they expect but what happens when an expectation breaks. GameMixer() calls ExposeVolume four times and discards the bool each time. If one of those calls fails, the mixer is still returned, and the trouble appears later as a wrong number somewhere else. I want the failure to name the parameter that could not be exposed, so each of the four calls goes inside EXPECT_TRUE. GameMixer() returns a shared_ptr, so the ASSERT macros, which return void, do not compile there; EXPECT_TRUE does, and it prints the whole call expression.

The clear check has a real hole. It sets Volume_SFX_Code to -20, ignores the result, clears the parameter and expects 0. If SetFloat refuses or stores nothing, the parameter simply stays at 0 and the check passes without proving that ClearFloat restores anything. I check the result of SetFloat and read -20 back before clearing. AudioMixer documents that values are kept exactly as set, so an exact comparison with -20 is right. With that in place, the following 0 can only mean that ClearFloat did its work.

The GetFloat after the clear also ignores its result. The variable could still hold an earlier value, and the message would then complain about a number when the actual fault is a refused read. Wrapping the call in EXPECT_TRUE separates those two cases. I use EXPECT rather than ASSERT for these parameter calls because the variable is always initialised, so the rest of the test can safely run on and report more.

The same test calls Path() directly on the result of FindGroup("MusicCode"). If the lookup returns null, the test process probably crashes, and the remaining tests in the binary are lost with it. Here ASSERT_NE is the right choice, because nothing after it makes sense without the group. The search for "Music" has a milder problem: on a mismatch it prints only a count. I collect the paths of the groups found and print them, but I keep comparing only the size, since the order of the result is not documented and I do not want to fix it by accident.

In the backend test, the clip comes straight from AudioClip::FromFile, which returns null when it has no readable sound. Today a null clip goes on to SetClip and Play, and the first visible failure is probably that GainsOf("tone") has size 0 instead of 1. That points at the audio path when the real cause is a wrong directory. With GAME_SOURCE_DIR unset, TestAsset builds "./tests/assets/tone.wav", so running from another directory is enough to cause this. The new assertion stops right there and prints that path, together with a hint about the variable and the current directory.

The group passed to SetOutputAudioMixerGroup deserves the same care. A null group there probably leaves the source without any mixer gain, so EffectiveVolume() returns 0.8 where 0.2 is expected, and the message says nothing about groups. Asserting on the lookup first gives the reason directly.

The most serious spot is the second read of the backend. The first read is guarded by an ASSERT_EQ on the size, but after the -80 dB change and another driver.Step() the test indexes GainsOf("tone")[0] with no guard. GainsOf skips stopped voices, so if the voice has stopped by then, the vector is empty and the index is undefined behaviour. Under the new lines the same situation reads: 0 voices play "tone", expected 1, followed by the backend calls, for instance { "Start tone", "Stop tone" }. Those calls show whether the voice never started or was stopped.

I could repeat the size assertion before the second read, but that still leaves a bare number and keeps two statements that must always travel together. A small function returning testing::AssertionResult, PlaysOnceAt, covers both reads and makes it hard to forget the count. It takes the gain and the tolerance, so the first read keeps 0.2 within 1e-5 and the mute keeps exact equality through a tolerance of 0. Because it never indexes an empty vector, both uses can be EXPECT_TRUE and the test can continue past a failure.

One detail in that function is easy to get wrong. A comparison written as "difference greater than tolerance" is false for NaN, so a NaN gain would count as a success. I negate "difference at most tolerance" instead, which makes NaN fail just as it does with EXPECT_NEAR and EXPECT_EQ. The subtraction is done in double, so the tolerance is not rounded to float first.

The last check has the same kind of hole as the clear check. The test sets Volume_Music_Code to 20 ln(0.001), about -138, and expects EffectiveVolume() to be 0. At that moment the parameter already stands at -80, which mutes as well. If the second SetFloat is refused, the old -80 remains and the result is still 0, so the check passes without testing the value below the floor. Checking the return value closes that. The two half-amplitude calls and the -80 call get the same treatment, so a refused parameter is named before any wrong gain follows.

On a healthy mixer nothing new should be demanded beyond the return values, the -20 read back and exactly one playing voice at the second read. At least one voice already has to be playing there today, because the present line reads the first element. Since the file now names std::string and std::vector itself, it should include their headers instead of relying on AudioTestSupport.h. The messages themselves are worth trying once by hand, by running from a directory without the asset and by stopping the source before the second step.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioMixer.h"
@@ -25,11 +27,28 @@
     auto music = mixer->AddGroup("Music");
     mixer->AddGroup("MusicCode", music);
     mixer->AddGroup("SFX");
-    mixer->ExposeVolume("Volume_Master_User", "Master");
-    mixer->ExposeVolume("Volume_Music_User", "Music");
-    mixer->ExposeVolume("Volume_Music_Code", "MusicCode");
-    mixer->ExposeVolume("Volume_SFX_Code", "SFX");
+    // A parameter that cannot be exposed fails here by name, not later as a wrong level.
+    EXPECT_TRUE(mixer->ExposeVolume("Volume_Master_User", "Master"));
+    EXPECT_TRUE(mixer->ExposeVolume("Volume_Music_User", "Music"));
+    EXPECT_TRUE(mixer->ExposeVolume("Volume_Music_Code", "MusicCode"));
+    EXPECT_TRUE(mixer->ExposeVolume("Volume_SFX_Code", "SFX"));
     return mixer;
+}
+
+// Checks that exactly one voice plays the clip, at the given gain. The backend's calls go into the
+// message, to tell a voice that never started from one that was stopped.
+testing::AssertionResult PlaysOnceAt(const FakeAudioBackend& backend, const std::string& clip,
+                                     double gain, double tolerance) {
+    const std::vector<float> gains = backend.GainsOf(clip);
+    if (gains.size() != 1)
+        return testing::AssertionFailure()
+               << gains.size() << " voices play \"" << clip
+               << "\", expected 1; backend calls: " << testing::PrintToString(backend.calls);
+    // Negated so that a NaN gain fails as well.
+    if (!(std::fabs(gains[0] - gain) <= tolerance))
+        return testing::AssertionFailure() << "\"" << clip << "\" plays at gain " << gains[0]
+                                           << ", expected " << gain << " within " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 class MixerRoundTrip : public testing::TestWithParam<float> {};
@@ -59,14 +78,21 @@
     EXPECT_FALSE(mixer->GetFloat("Volume_Nothing", value));
     // A refused read leaves the caller's variable as it was.
     EXPECT_EQ(value, 7);
-    mixer->SetFloat("Volume_SFX_Code", -20);
+    EXPECT_TRUE(mixer->SetFloat("Volume_SFX_Code", -20));
+    EXPECT_TRUE(mixer->GetFloat("Volume_SFX_Code", value));
+    // If -20 were not stored, the 0 below would prove nothing about ClearFloat.
+    EXPECT_EQ(value, -20);
     EXPECT_TRUE(mixer->ClearFloat("Volume_SFX_Code"));
-    mixer->GetFloat("Volume_SFX_Code", value);
+    EXPECT_TRUE(mixer->GetFloat("Volume_SFX_Code", value));
     // Back to 0 dB, the level the group had before -20 was set.
     EXPECT_EQ(value, 0);
     // The search matches part of a name, so it finds both Music and MusicCode.
-    EXPECT_EQ(mixer->FindMatchingGroups("Music").size(), 2u);
-    EXPECT_EQ(mixer->FindGroup("MusicCode")->Path(), "Master/Music/MusicCode");
+    std::vector<std::string> found;
+    for (const auto& group : mixer->FindMatchingGroups("Music")) found.push_back(group->Path());
+    EXPECT_EQ(found.size(), 2u) << "groups found: " << testing::PrintToString(found);
+    auto musicCode = mixer->FindGroup("MusicCode");
+    ASSERT_NE(musicCode, nullptr) << "the mixer has no group MusicCode";
+    EXPECT_EQ(musicCode->Path(), "Master/Music/MusicCode");
 }
 
 TEST(MixerTest, GroupVolumesMultiplyDownTheTreeAndReachTheBackend) {
@@ -74,9 +100,14 @@
     engine::headless::TestDriver driver;
     FakeAudioBackend backend;
     auto mixer = GameMixer();
-    auto tone = engine::AudioClip::FromFile(TestAsset("tone.wav"));
+    const std::string toneFile = TestAsset("tone.wav");
+    auto tone = engine::AudioClip::FromFile(toneFile);
+    ASSERT_NE(tone, nullptr) << "no readable clip at " << toneFile
+                             << "; GAME_SOURCE_DIR or the current directory must be the source root";
+    auto musicCode = mixer->FindGroup("MusicCode");
+    ASSERT_NE(musicCode, nullptr) << "the mixer has no group MusicCode";
     auto* source = engine::GameObject::Create("Radio")->AddComponent<engine::AudioSource>();
-    source->SetOutputAudioMixerGroup(mixer->FindGroup("MusicCode"));
+    source->SetOutputAudioMixerGroup(musicCode);
     source->SetClip(tone);
     source->SetVolume(0.8f);
     source->Play();
@@ -84,19 +115,18 @@
     // Half amplitude is about -6.02 dB. Master and Music each halve the signal, giving 0.5 * 0.5 =
     // 0.25, and the source's 0.8 brings it to 0.2; MusicCode is still at 0 dB and changes nothing.
     const float half = 20 * std::log10(0.5f);
-    mixer->SetFloat("Volume_Master_User", half);
-    mixer->SetFloat("Volume_Music_User", half);
+    EXPECT_TRUE(mixer->SetFloat("Volume_Master_User", half));
+    EXPECT_TRUE(mixer->SetFloat("Volume_Music_User", half));
     EXPECT_NEAR(source->EffectiveVolume(), 0.8f * 0.25f, 1e-5);
     driver.Step();
-    ASSERT_EQ(backend.GainsOf("tone").size(), 1u);
-    EXPECT_NEAR(backend.GainsOf("tone")[0], 0.2f, 1e-5);
+    EXPECT_TRUE(PlaysOnceAt(backend, "tone", 0.2f, 1e-5));
 
-    mixer->SetFloat("Volume_Music_Code", -80);
+    EXPECT_TRUE(mixer->SetFloat("Volume_Music_Code", -80));
     driver.Step();
-    EXPECT_EQ(backend.GainsOf("tone")[0], 0) << "-80 dB mutes";
+    EXPECT_TRUE(PlaysOnceAt(backend, "tone", 0, 0)) << "-80 dB mutes";
     // 20 ln(0.001) is about -138, below the -80 dB floor, so the result is exactly 0 and not just
-    // very small.
-    mixer->SetFloat("Volume_Music_Code", 20 * std::log(0.001f));
+    // very small. Were the call refused, the -80 still in force would give 0 as well.
+    EXPECT_TRUE(mixer->SetFloat("Volume_Music_Code", 20 * std::log(0.001f)));
     EXPECT_EQ(source->EffectiveVolume(), 0);
 }
 
